Adding a sprite sheet to an image list loses most of it. When a picture holds several columns and several rows of images, the list takes the top row and silently ignores the rows below, so the caller must cut the sheet up first. A sheet that is more than one image wide, and whose width and height are exact multiples of the list's size, should add all its images, numbered left to right and then top to bottom. Pictures of other sizes, including one just a single image wide, should add what they add today, and the stored form must not change.

Add divides an incoming picture in one direction only. It computes cells from the width: if src.Width() is greater than m_width and an exact multiple of it, the picture gives src.Width() / m_width images, otherwise one. The height is never divided. The copy loop runs y up to std::min(m_height, src.Height()) and reads src.GetPixel(c * m_width + x, y), so every cell starts at row 0 of the picture.

Take a list of 16 x 16 images and a 48 x 32 sheet. Under the present lines cells is 3, since 48 is greater than 16 and 48 % 16 is 0. The y loop stops at std::min(16, 32), which is 16, so rows 16 to 31 of the sheet are never read. The list grows by three images, and the return value is a valid index. The caller gets no sign that the lower half of the sheet is gone, which makes this worse than a refusal.

With the new lines, GridOf answers Columns 3 and Rows 2 for the same sheet, and Add pushes six images. The one at first + 4 is cut from column 16 and row 16 of the sheet, so it is the middle picture of the lower row. I number row by row because that is how a sheet is read. It also keeps the images that arrive today in their places: first to first + 2 are still the upper row, and the new images follow them.

The rule for the height needs care, because Add already accepts pictures that do not fit. A 48 x 20 picture gives three images today, each with the top 16 rows. In GridOf, 20 % 16 is 4, so Rows stays 1 and the result is the same three images. A picture lower than the list, say 48 x 10, also has a non-zero remainder and stays one row. The remaining rows of each cell stay transparent, since the cell starts fully transparent and the copy stops at the picture's edge.

A picture exactly as wide as one image is the case I think about longest. It would be easy to split a 16 x 32 picture into two images as well. However, the class documents that a picture wider than the list is divided and that other sizes go into one cell at the top-left. A caller who adds a tall picture today rightly expects one image. GridOf therefore returns its 1 by 1 default whenever the width is not greater than the cell width, and it looks at the height only after the columns are settled. A 40 x 32 picture takes the same early return, because 40 is not a multiple of 16.

I considered leaving Add alone and offering the sheet behaviour through a separate method or a flag. That would need a declaration that other code can see, and it would leave the current call still dropping rows without a word. Since a sheet that divides exactly in both directions has an obvious meaning, extending the existing rule is the smaller step. The cost is that a caller who relied on getting just the top row of such a sheet now gets more images. That difference is precisely what is wanted here.

The return value keeps its meaning: it is still Count() taken before anything is pushed. What changes is the count afterwards. If the list holds two images and the 48 x 32 sheet is added, Add returns 2 as before, but the next Add returns 8 where it returned 5. Code that uses returned indexes is fine. Code that assumes fixed numbers after adding a two-row sheet would have to follow, and that still has to be checked for the callers of Add, although they probably add single icons or one-row strips.

Storage must stay as it is. SaveData lays all images in one row, and LoadData takes the strip's height as the image height. After the example the strip is 96 x 16, and loading it at width 16 gives six images of height 16 again. If SaveData wrote the 48 x 32 arrangement instead, LoadData would set m_height to 32 and produce three images of double height. The two directions are easy to confuse once Add understands rows, so I state the one-row rule in the comments of both functions.

For the same reason LoadData must not use GridOf. It has its own width check, which throws EInvalidGraphic on a mismatch, and it has no use for a row count. What it does share with Add is the cutting of one cell from a larger bitmap, so that part moves into CutCell, which takes the left and top of the cell. LoadData calls it with top 0, and because the strip is exactly m_height high and a multiple of m_width wide, every pixel it copied before is still copied.

CutCell limits the copy to std::min of the cell size and what remains of the source to the right of left and below top. For the single-cell case this gives the same bounds as the present loop, with left and top both 0. Both helpers sit in an unnamed namespace and receive the size as arguments, so the class itself needs no new members.

A test should add a 48 x 32 sheet with a different colour in each 16 x 16 area to a default-sized list. It should expect index 0, a Count of 6, and each colour in reading order, then save and load the list and compare the images. Beside that, 48 x 20 should still give three images, while 16 x 32 and 40 x 32 should still give one each, with the top-left part of the picture. These cases pin the boundary between a sheet and a picture that merely happens to be larger than the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps equally sized pixel cells and converts them to and from one wide strip. Add cuts an
- * incoming picture into cells of the current size; GetBitmap and Draw reach a cell through the
- * bounds check in Image. SaveData lays the cells side by side and LoadData cuts them apart again.
+ * incoming picture into cells of the current size, row by row when it is a sheet of several rows;
+ * GetBitmap and Draw reach a cell through the bounds check in Image. SaveData lays the cells side
+ * by side in a single row and LoadData cuts them apart again.
  * Each stored cell measures exactly m_width by m_height, so a size change drops the images instead
  * of rescaling them.
  */
@@ -14,6 +15,38 @@
 #include "platform/stream/picture_data.h"
 
 namespace kesto {
+
+namespace {
+
+// How many cells an added picture gives in each direction.
+struct TCellGrid {
+  int Columns{1};
+  int Rows{1};
+};
+
+// Only exact multiples are split: with 16 x 16 cells a 48 x 32 picture gives 3 columns and 2 rows,
+// a 48 x 20 one gives 3 columns cut from its top 16 rows, and a 40 pixel wide one gives a single
+// cell holding its left 16 columns. A picture no wider than a cell is one image whatever its height.
+TCellGrid GridOf(const TKestoBitmap& src, int width, int height) {
+  TCellGrid grid;
+  if (src.Width() <= width || src.Width() % width != 0) return grid;
+  grid.Columns = src.Width() / width;
+  if (src.Height() % height == 0) grid.Rows = src.Height() / height;
+  return grid;
+}
+
+// The width x height cell of `src` whose top-left pixel is (left, top); the part of the cell beyond
+// the right or bottom edge of `src` stays transparent.
+TKestoBitmap CutCell(const TKestoBitmap& src, int left, int top, int width, int height) {
+  TKestoBitmap cell(width, height);
+  const int columns = std::min(width, src.Width() - left);
+  const int rows = std::min(height, src.Height() - top);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) cell.SetPixel(x, y, src.GetPixel(left + x, top + y));
+  return cell;
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -34,16 +67,11 @@
   if (image.Empty()) return -1;
   const TKestoBitmap& src = image.AsKestoBitmap();
   const int first = Count();
-  // Only an exact multiple is split: with m_width 16, a 48 pixel wide picture gives 3 cells, while
-  // a 40 pixel wide one gives a single cell holding its left 16 columns.
-  const int cells = src.Width() > m_width && src.Width() % m_width == 0 ? src.Width() / m_width : 1;
-  for (int c = 0; c < cells; ++c) {
-    TKestoBitmap cell(m_width, m_height);
-    for (int y = 0; y < std::min(m_height, src.Height()); ++y)
-      for (int x = 0; x < std::min(m_width, src.Width() - c * m_width); ++x)
-        cell.SetPixel(x, y, src.GetPixel(c * m_width + x, y));
-    m_images.push_back(std::move(cell));
-  }
+  const TCellGrid grid = GridOf(src, m_width, m_height);
+  // Left to right, then top to bottom: in a sheet of 3 columns the second row starts at first + 3.
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column)
+      m_images.push_back(CutCell(src, column * m_width, row * m_height, m_width, m_height));
   return first;
 }
 
@@ -75,7 +103,8 @@
 std::vector<uint8_t> TImageList::SaveData() const {
   if (m_images.empty()) return {};
   TBitmap strip(m_width * Count(), m_height);
-  // Image i starts at column i * m_width, so at width 16 image 2 fills columns 32 to 47.
+  // Image i starts at column i * m_width, so at width 16 image 2 fills columns 32 to 47. Images
+  // added from a sheet of several rows go into this one row too, as LoadData expects.
   for (int i = 0; i < Count(); ++i)
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x)
@@ -90,7 +119,8 @@
   }
   TBitmap strip;
   strip.LoadFromPNGData(UnframePictureData(data));
-  // Width comes before the data in a window file; the strip's height is the image height.
+  // Width comes before the data in a window file; the strip's height is the image height. So a
+  // higher strip means higher images here, not more rows of them as in Add.
   if (strip.Empty() || strip.Width() % m_width != 0)
     throw EInvalidGraphic("Image list data: a " + std::to_string(strip.Width()) + " pixel wide strip does not hold " +
                           std::to_string(m_width) + " pixel wide images");
@@ -99,12 +129,8 @@
   m_height = strip.Height();
   m_images.clear();
   const int count = strip.Width() / m_width;
-  for (int i = 0; i < count; ++i) {
-    TKestoBitmap cell(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-      for (int x = 0; x < m_width; ++x) cell.SetPixel(x, y, strip.AsKestoBitmap().GetPixel(i * m_width + x, y));
-    m_images.push_back(std::move(cell));
-  }
+  for (int i = 0; i < count; ++i)
+    m_images.push_back(CutCell(strip.AsKestoBitmap(), i * m_width, 0, m_width, m_height));
 }
 
 } // namespace kesto
